When a form-list check fails, its message often does not say what went wrong. The heading check reports only a count, the check for fuels without a position does not say which fuel failed, start-dialog choices have no readable name, and a string table that did not load shows up only as later mismatches. Failures should name the entry, fuel or choice concerned, and missing program strings should be reported as such before the test body runs. The fallback cases also need wider cover: system indexes on both sides of the list, a failed lookup passed on as an index, and several current fuel positions.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. `SetUp` clears the string table and calls `LoadProgramStrings`, then goes straight into the test body. If the load yields nothing, the first visible symptom is a text mismatch somewhere in the body, which looks like a wrong list entry and not like a missing resource.

I want `SetUp` to establish its own precondition. An `ASSERT_EQ` on the text of system 0 does that, because GoogleTest skips the test body after a fatal failure in `SetUp`. I compare with the real text instead of testing for an empty string, since I have not checked what the string table returns for an id it does not hold. The cost is that a deliberate rewording of that first entry also stops the fixture's tests here, so the message says that the strings are probably not loaded and does not claim it as certain.

The heading check adds up `IsHeadingText` over the list and compares the sum with 3. Suppose the entry at index 5 wrongly counts as a heading: the present message says 4 against 3, and I still have to find the culprit. Worse, if index 5 were accepted and index 0 rejected, the sum would still be 3 and this check would pass. Collecting the indexes and comparing them with 0, 10 and 16 solves both problems. The first case then prints 0, 5, 10, 16 against 0, 10, 16, and the second case fails. The old count is implied by the comparison, so nothing is loosened, and the positions come from the comment that already stands beside the check.

For indexes outside the list, only 21 is tried today. The header promises "" for any index outside the list, and the lower side matters because `SystemIndexOfText` returns -1 when no text matches. A caller that passes this result directly to `SystemText` relies on that promise. I therefore try -1, 21 and 22 with the index in the message, and I also chain the two functions with the unknown text "nicht da". That last check pins the combination, not just the number -1.

The loop over fuels 4 to 7 has a similar weakness. The macro prints the expression `FuelPositionOf(fuel, 0, 6)` with the variable name in it, so if fuel 5 returned 0, the message would show 0 against 6 without mentioning 5. It also tries a single current position, so a function that simply answered 6 for these fuels would pass. Looping over the current positions -1, 0, 6 and 12 rules that out, and the streamed text would read "fuel 5, current position 6" for the failing case. The value -1 belongs there because the neighbouring call for fuel 13 passes it as the current position, and the header says these fuels leave the current position as it is.

`StartChoice` is an `enum class` without a stream operator, so GoogleTest falls back to a generic rendering: raw bytes, or at best a number, depending on its version. For the `Answers` test, a mix-up of two choices then has to be decoded by hand. A `PrintTo` overload is the library's own hook for this, and it improves every comparison of the type in this file without touching the checks themselves. Streaming a name onto each check by hand would repeat the same thing many times.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. Inside the unnamed namespace it would compile but be ignored, so it goes above it, marked `static` to keep it local to this file. A value outside the four enumerators falls through the switch and prints its number, so even a bad cast remains legible.

The program itself stays as it is, and the expected values follow from the header's comments and the existing checks. The only new include is `<ostream>`, for the printer's parameter. To confirm the messages, it is enough to falsify one expected value at a time locally and read what is printed.

@@ -9,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Lets a failed check name the start choice. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of the type.
+static void PrintTo(StartChoice choice, std::ostream* os) {
+    switch (choice) {
+    case StartChoice::Nothing: *os << "Nothing"; return;
+    case StartChoice::ProjectData: *os << "ProjectData"; return;
+    case StartChoice::OpenFile: *os << "OpenFile"; return;
+    case StartChoice::OpenLast: *os << "OpenLast"; return;
+    }
+    *os << "unknown StartChoice " << static_cast<int>(choice);
+}
+
 namespace {
 
 class FormListsTest : public ::testing::Test {
@@ -18,6 +32,9 @@
         // left.
         vx::Strings().Clear();
         LoadProgramStrings();
+        // Without the strings every text check would fail; stop here and say why.
+        ASSERT_EQ(SystemText(0), "@Neubau/Bestand")
+            << "the first system text is wrong; the program strings are probably not loaded";
     }
 };
 
@@ -31,18 +48,24 @@
     EXPECT_EQ(systems[15], "einschalig m. Keramik  m. D\xE4mmschale");
     EXPECT_EQ(systems[16], "@Abgasanlage \xDC" "berdruck");
     EXPECT_EQ(systems[20], "au\xDF" "en am Geb\xE4ude Verb. konzentrisch");
-    int headings = 0;
-    for (const std::string& s : systems) headings += IsHeadingText(s);
-    // Three entries begin with "@": indexes 0, 10 and 16.
-    EXPECT_EQ(headings, 3);
+    // Three entries begin with "@": indexes 0, 10 and 16. A failure lists the indexes found.
+    std::vector<int> headings;
+    for (int i = 0; i < kSystemCount; ++i) {
+        if (IsHeadingText(systems[i])) headings.push_back(i);
+    }
+    EXPECT_EQ(headings, (std::vector<int>{0, 10, 16}));
     EXPECT_EQ(ShownItemText("@Sanierung"), "Sanierung");
     EXPECT_EQ(ShownItemText("Betonkanal"), "Betonkanal");
     // Indexes count the headings too.
     EXPECT_EQ(SystemIndexOfText("Betonkanal"), 8);
     EXPECT_EQ(SystemIndexOfText("Gegenstromhinterl\xFC" "ftung"), 18);
     EXPECT_EQ(SystemIndexOfText("nicht da"), -1);
-    // 21 is one past the last index.
-    EXPECT_EQ(SystemText(21), "");
+    // Outside the list the text is "": before it, one past the last index (21) and beyond.
+    for (int index : {-1, 21, 22}) {
+        EXPECT_EQ(SystemText(index), "") << "system index " << index;
+    }
+    // So the result of a failed lookup can be passed straight on.
+    EXPECT_EQ(SystemText(SystemIndexOfText("nicht da")), "");
 }
 
 TEST_F(FormListsTest, FuelListAndItsFuelIndices) {
@@ -64,8 +87,14 @@
     EXPECT_EQ(FuelPositionOf(9, 0, -1), 5);
     // Fuel 13 sits at position 9, so fuel indexes and positions differ.
     EXPECT_EQ(FuelPositionOf(13, 0, -1), 9);
-    // Fuels 4 to 7 have no position: the current one stays.
-    for (int fuel = 4; fuel <= 7; ++fuel) EXPECT_EQ(FuelPositionOf(fuel, 0, 6), 6);
+    // Fuels 4 to 7 have no position: the current one stays, be it none (-1), the first, one in
+    // the middle or the last.
+    for (int fuel = 4; fuel <= 7; ++fuel) {
+        for (int current : {-1, 0, 6, 12}) {
+            EXPECT_EQ(FuelPositionOf(fuel, 0, current), current)
+                << "fuel " << fuel << ", current position " << current;
+        }
+    }
 }
 
 TEST(StartChoice, Answers) {
